The page's game state says through "playable" whether the level takes the player's input, but when it does not, the page cannot tell why: a pause, the start panel, the how-to-play card and a level already past its turn all read as false. Add an "inputBlockedBy" text that names the reason, or "none", so the page can react properly. "playable" must keep its present meaning.

The state text folds several conditions into one boolean. "playable" is true when there is a manager in GamePhase::Prepare or GamePhase::Start, isMaskUI is off, the game is not paused and the how-to-play card is not showing. When any of these fails, the page gets false and nothing else. The neighbouring "result" key helps only once a result panel is up. A page that wants to offer a resume hint, or a script that has to decide whether to close the card or just wait, has to guess.

I want one function that returns the reason, with "playable" derived from it. The alternative is to publish separate booleans for the pause, the mask, the phase and the card. That would push the combining onto the page, and the rule for "playable" would then stand in two places that could drift apart. With a single inputBlocker, the boolean is true exactly when the text is "none", so the two keys cannot contradict each other. The five blocking checks are the same conditions as today, and their order does not affect whether one of them holds, so "playable" gives the same answer as before.

The order does decide which reason is named when several hold. I put the missing manager first, because the other checks on the level need it. The pause comes next, since a paused game stays blocked whatever else is true, and resuming is the first thing the player has to do. The start panel follows, then the phase, then the card. GamePaused means that the time scale is 0, so it also covers a pause made by the settings opened from the HUD. "paused" therefore does not promise that the pause panel is visible. The phases Play, GameOver and DoNothing share the reason "phase". The page can already read success or failure from "result", so I do not split them further.

Take a level in the Prepare phase at normal time scale, with isMaskUI off and the card showing. Today the state holds "playable": false and no reason. With the new key it holds "playable": false and "inputBlockedBy": "howToPlay". If the player then pauses with the card still up, "playable" stays false and the reason becomes "paused". Once the game is resumed and the card is closed, the values are true and "none".

A test in the browser build should pin down each reason, the precedence of "paused" over "howToPlay", and that "playable" equals "inputBlockedBy" being "none" in every state it visits. One point still has to be checked: a manager whose level has not begun is probably treated as absent before this code runs, so the earliest frames of the play scene may read "noLevel" before they read "startPanel". Existing readers of the JSON are probably unaffected, since the new key is only an addition to the object.

@@ -36,6 +36,23 @@
   return "none";
 }
 
+// What keeps the level from taking the player's input (a drag in the Start phase, or on a cloud level before
+// it the choice of the weather), or "none" while it takes it. Where several hold, the first in this order:
+//   "noLevel"     no level has begun
+//   "paused"      the game is paused, by the player or by the settings
+//   "startPanel"  the start panel is not gone yet (isMaskUI)
+//   "phase"       the level is in neither the Prepare nor the Start phase
+//   "howToPlay"   the how-to-play card is on top
+std::string inputBlocker(engine::World& world, const game::GameManager* manager) {
+  if (!manager) return "noLevel";
+  if (game::PauseUI::GamePaused(world)) return "paused";
+  if (manager->isMaskUI) return "startPanel";
+  if (manager->gp != game::GamePhase::Prepare && manager->gp != game::GamePhase::Start) return "phase";
+  const game::HowToPlay* card = manager->howToPlay.get();
+  if (card && card->showing()) return "howToPlay";
+  return "none";
+}
+
 }  // namespace
 
 void showStateToPage(engine::World& world) {
@@ -56,14 +73,10 @@
     state["level"] = world->prefs().getInt(game::G::LEVEL, 1);
     state["money"] = game::G::dc(*world).GetMoney();
     state["result"] = app::shownResult(manager);
-    // A level takes the player's input once the start panel is gone (isMaskUI), until its result, while no
-    // pause and no how-to-play card is on top: a drag in the Start phase, or on a cloud level before it the
-    // choice of the weather.
-    const game::HowToPlay* card = manager ? manager->howToPlay.get() : nullptr;
-    const bool inPlay =
-        manager && (manager->gp == game::GamePhase::Prepare || manager->gp == game::GamePhase::Start);
-    state["playable"] =
-        inPlay && !manager->isMaskUI && !game::PauseUI::GamePaused(*world) && !(card && card->showing());
+    // "playable" is true exactly when nothing blocks the player's input.
+    const std::string blocker = app::inputBlocker(*world, manager);
+    state["inputBlockedBy"] = blocker;
+    state["playable"] = blocker == "none";
   }
   state["storageReady"] = app::pageStorageReady() != 0;
   text = state.dump();
